The tests for forced ad events walk the script table, but they check just the clients' own event names. The short forms that the table also lists, such as "opening" or "skipped", are left out of that walk. A short form could therefore pass a script's check before the run and still be refused by the client, and no test would notice. Please have every short form in the table checked against its client, including that adstate then reports one of the client's own event names. Common short forms should also be pinned to the exact event they stand for.

The test TheTableAndTheClientsAgree promises in its comment that every event the script table lists is one its client takes. The loop does not keep that promise. It iterates over entry.events alone, and AdForcedEvents has a second list, shortForms, which its header describes as accepted too. The header also says that this test file keeps the table and the clients in step, so a test that reads half of the table is wrong about its own job.

The consequence is concrete. checkForcedEvent lets a script be checked before its run, and forceEvent decides at run time. If the table listed a short form that a client had stopped accepting, the script would pass its check and then fail in the middle of a run. With the present loop that mismatch stays silent, because neither function is ever called there with a name from shortForms.

The smallest sound fix is to walk both lists with the same body. I copy entry.events into a local vector, append entry.shortForms, and iterate over the result. The body already starts a fresh hub for each name and starts a Pelta show for names that can end one, and a short form needs exactly the same preparation. A second loop would duplicate that setup, and pulling it out into a helper would move many lines that are already right.

The last check cannot stay as it is, however. It expects lastEvent to equal the forced name, which holds for a client's own names but not for a short form. Take AppLovin, interstitial, "opening". The present loop never reaches it. If I only widened the loop, the check would compare "DISPLAYEDINTER" with "opening" and fail, although the client behaves as its header describes.

So I split the expectation in two. For every name, the last event must be one of entry.events, because adstate should speak the client's own vocabulary. For a name that is itself in entry.events, the existing equality still applies, so "HIDDENINTER" must still give "HIDDENINTER". Nothing that is checked today becomes weaker. Where no event of the format has been delivered yet, lastEvent is null, and null is not among the names, so an accepted event that never arrives fails as well.

Membership alone would still let a wrong translation through. If "failed" on an AppLovin interstitial left "LOADEDINTER", that is an own name and the loop would be satisfied. The table holds no mapping from short form to own name, so the loop cannot know better. I therefore write the expected names down by hand in a separate test, which forces each short form and reads lastEvent back from adStateJson.

For that test I pick the forms whose meaning the client headers spell out. AdMob's "failed" stands for failedToLoad and "left" for leftApplication. A skipped interstitial ends with closed, and a finished rewarded video raises rewarded and then closed, so closed is the last event there. On an AppLovin interstitial, "closed", "finished" and "skipped" all stand for HIDDENINTER, and each gets its own row. For Chartboost I keep to the interstitial's "loaded" and "failed". I leave out its finished rewarded video, because the headers do not settle which delegate event comes last.

One hub is enough for this test. The rows run in order and each is followed by 0.02 s of frames, which covers at least one tick at 60 frames a second. Two neighbouring rows can expect the same name, as the three HIDDENINTER rows do, so a lost event could hide behind the previous one. The widened loop covers that case, since every name there starts from a new hub and AppLovin has no earlier event in it.

The state is one side of a forced event, and the handlers are the other. The existing case table records what the handlers hear, and it already holds a few short forms, such as "finished" and "skipped" on the AdMob video. I add the failing, opening and closing ones: "failed" and "left" on the AdMob banner, "failed" and "closed" on the Chartboost interstitial, and "failed", "opening" and "closed" on the AppLovin interstitial. The AdMob and Chartboost rows need new subscriptions, whereas the AppLovin receiver hears every text anyway.

Order matters in that table, because all its cases share one hub. A failed load empties an AdMob banner, and an opened AppLovin interstitial uses up the preloaded ad. The new rows therefore go first, ahead of the "loaded" rows, so that the state at the end of the loop still comes from the loads. A comment says so, since a later reader might otherwise sort the rows by network and break the checks that follow.

The refusal side deserves a short form too. AppLovin's header limits "opening" to an interstitial, so "opening" on its banner has to be refused by both the name check and the client. I add that row to the refused list. It would catch a table that offered one set of short forms for both AppLovin formats. The loop below that list already asks both functions, so the row needs nothing else.

What I rely on is documented behaviour, not behaviour I change. If a short form in the table turned out not to match its client, the widened loop would name the network, format and event through SCOPED_TRACE, and the failure message would include the last event that was found. The only new include is the standard algorithm header, which std::count needs. The comment above the agreement test has to change as well, because it currently says that each listed event is itself the last event, and that is true of own names only.

@@ -12,6 +12,8 @@
 #include "platform/adnetworks/AdForcedEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sc {
 namespace {
@@ -139,7 +141,13 @@
     auto video = hub.adMob().rewardedVideo();
     video->events().rewarded.subscribe([&](const AdMobReward&) { rec.add("AdMob rewarded"); });
     video->events().closed.subscribe([&] { rec.add("AdMob video closed"); });
+    banner->events().failedToLoad.subscribe([&](const std::string&) { rec.add("AdMob banner failed"); });
+    banner->events().leftApplication.subscribe([&] { rec.add("AdMob banner left"); });
     hub.chartboost().create("a", "s");
+    hub.chartboost().delegate().didFailToLoadInterstitial.subscribe(
+        [&](const std::string& at, const std::string&) { rec.add("failed " + at); });
+    hub.chartboost().delegate().didCloseInterstitial.subscribe(
+        [&](const std::string& at) { rec.add("closed " + at); });
     hub.chartboost().delegate().didCacheInterstitial.subscribe(
         [&](const std::string& at) { rec.add("cached " + at); });
     hub.chartboost().delegate().didCompleteRewardedVideo.subscribe([&](const std::string& at, int reward) {
@@ -162,6 +170,15 @@
     // LOADEDINTER at AppLovin, and finished on an AdMob video becomes rewarded followed by closed,
     // while skipped gives closed alone. Pelta has no event for a load, so nothing is heard.
     const Case cases[] = {
+        // A failure or an opening takes away a loaded ad, so these come before the loads that the
+        // checks after the loop rely on.
+        {"AdMob", "banner", "failed", {"AdMob banner failed"}},
+        {"AdMob", "banner", "left", {"AdMob banner left"}},
+        {"Chartboost", "interstitial", "failed", {"failed Default"}},
+        {"Chartboost", "interstitial", "closed", {"closed Default"}},
+        {"AppLovin", "interstitial", "failed", {"LOADINTERFAILED"}},
+        {"AppLovin", "interstitial", "opening", {"DISPLAYEDINTER"}},
+        {"AppLovin", "interstitial", "closed", {"HIDDENINTER"}},
         {"AdMob", "banner", "loaded", {"AdMob banner loaded"}},
         {"AdMob", "rewarded", "finished", {"AdMob rewarded", "AdMob video closed"}},
         {"AdMob", "rewarded", "skipped", {"AdMob video closed"}},
@@ -207,11 +224,49 @@
     }
 }
 
-// Every event the script table lists is one its client takes, and is the client's last event
-// of that format once delivered; what the table refuses, the client refuses too.
+// A script may force an event by a short form, but adstate reports the event that the short form
+// stands for, by the client's own name.
+TEST_F(StateFixture, ShortFormsAppearInTheStateUnderTheClientsOwnNames) {
+    // AdMob refuses an event for a format that has no object; its rewarded video always exists.
+    auto banner = hub.adMob().createBannerView("b", AdSize::banner(), AdPosition::Top);
+    auto inter = hub.adMob().createInterstitial("i");
+    hub.chartboost().create("app", "sig");
+
+    // Network, format, short form, and the name that lastEvent must hold afterwards.
+    const char* expected[][4] = {
+        {"AdMob", "banner", "failed", "failedToLoad"},
+        {"AdMob", "banner", "left", "leftApplication"},
+        {"AdMob", "interstitial", "skipped", "closed"},
+        // A finished video raises rewarded first, so closed is the last one.
+        {"AdMob", "rewarded", "finished", "closed"},
+        {"Chartboost", "interstitial", "loaded", "didCacheInterstitial"},
+        {"Chartboost", "interstitial", "failed", "didFailToLoadInterstitial"},
+        {"AppLovin", "banner", "loaded", "LOADEDBANNER"},
+        {"AppLovin", "banner", "failed", "LOADBANNERFAILED"},
+        {"AppLovin", "interstitial", "loaded", "LOADEDINTER"},
+        {"AppLovin", "interstitial", "failed", "LOADINTERFAILED"},
+        {"AppLovin", "interstitial", "opening", "DISPLAYEDINTER"},
+        {"AppLovin", "interstitial", "closed", "HIDDENINTER"},
+        {"AppLovin", "interstitial", "finished", "HIDDENINTER"},
+        {"AppLovin", "interstitial", "skipped", "HIDDENINTER"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(std::string(e[0]) + " " + e[1] + " " + e[2]);
+        EXPECT_EQ(hub.forceEvent(e[0], e[1], e[2]), "");
+        frames.runUntil(frames.now() + 0.02);
+        EXPECT_EQ(hub.adStateJson()[e[0]][e[1]]["lastEvent"], std::string(e[3]));
+    }
+}
+
+// Every event the script table lists, by the client's own name or by a short form, is one its
+// client takes. Once delivered, an own name is the client's last event of that format, and a
+// short form leaves one of the own names there. What the table refuses, the client refuses too.
 TEST(ForcedEvents, TheTableAndTheClientsAgree) {
     for (const AdForcedEvents& entry : adForcedEvents()) {
-        for (const std::string& event : entry.events) {
+        const nlohmann::json ownNames = entry.events;
+        std::vector<std::string> names = entry.events;
+        names.insert(names.end(), entry.shortForms.begin(), entry.shortForms.end());
+        for (const std::string& event : names) {
             SCOPED_TRACE(entry.network + " " + entry.format + " " + event);
             // A new hub for each event, so lastEvent cannot be left over from the one before.
             QuietLog log;
@@ -238,7 +293,13 @@
             // Shows run for 5 s here, so by 0.6 s none has ended by itself and put its own event
             // last.
             frames.runUntil(0.6);
-            EXPECT_EQ(hub.adStateJson()[entry.network][entry.format]["lastEvent"], event);
+            nlohmann::json last = hub.adStateJson()[entry.network][entry.format]["lastEvent"];
+            // The table does not say which own name a short form stands for, so any of them will do
+            // here; the test above pins the common ones.
+            EXPECT_GT(std::count(ownNames.begin(), ownNames.end(), last), 0) << last;
+            if (std::count(entry.events.begin(), entry.events.end(), event) > 0) {
+                EXPECT_EQ(last, event);
+            }
         }
     }
     QuietLog log;
@@ -252,7 +313,8 @@
         {"Chartboost", "banner", "loaded"}, {"Chartboost", "native", "loaded"},
         {"AppLovin", "native", "loaded"},   {"AppLovin", "banner", "HIDDENINTER"},
         {"Pelta", "banner", "loaded"},      {"Pelta", "rewarded", "rewarded"},
-        {"Unity", "rewarded", "loaded"},    {"Chartboost", "interstitial", "didCacheInPlay"}};
+        {"Unity", "rewarded", "loaded"},    {"Chartboost", "interstitial", "didCacheInPlay"},
+        {"AppLovin", "banner", "opening"}};
     for (const auto& r : refused) {
         SCOPED_TRACE(std::string(r[0]) + " " + r[1] + " " + r[2]);
         // Asking both keeps the name check and the clients from drifting apart.
